Picture effects such as a resize, a 3D warp or a flip are translated only when the component's data kind is plain picture. The same effect on picture with matte, or on picture with an alpha component, ends up in the translation log as "Not Supported", although the operation has a converter. Please have `Dispatch` treat both of these kinds as picture, so that such effects reach their converters. Matte keys, titles and supported time warps on these kinds should also see the plain picture kind and a video media type. Other data kinds must behave as they do now.

`Dispatch` chooses the stage for an effect by comparing `context.dataKind` with two exact values. `TranslateGeneratorEffect` runs for any kind, `TranslateVideoEffect` runs only for `kDataKindPicture`, and `TranslateAudioEffect` runs only for `kDataKindSound`. If none of them answers true, the function logs the effect as "Not Supported" on the current item and returns false.

The `DataKind` enumeration has more than one kind that carries picture, however. `kDataKindPictureWithMatte` is 4 and is one of the answers of `DataT::GetDataKind`. `kDataKindPictureWithAlpha` is 12 and stands for an essence-group choice whose source is a picture with an alpha component. Both hold an ordinary image plus a key channel, yet neither equals `kDataKindPicture`, which is 2, so the video stage is skipped for them.

Take a `kResize` effect on a clip item with `dataKind` 4. Today the generator stage finds no row for it, the comparison of 4 with 2 fails, and so does the comparison of 4 with 1. The user gets a "Not Supported" record and `Dispatch` returns false, although the first row of `kVideoRows` names `kResize` and holds `TranslateResize`. The log is misleading here, because it blames the operation when only the data kind is in the way.

The smallest remedy would be to widen the picture comparison to accept 4 and 12 as well. That gets the effect to its converter, but it is not enough. The `EffectTranslator` constructor takes the context's data kind as the media type of the effect, and `EffectInfo::mediatype` knows only 1 for audio and 2 for video. A converter that builds a further record from the same context would therefore start from media type 4 or 12. `SetFCPEffect` replaces the media type with the catalogue's, so many filters probably come out right anyway, but I do not want the result to depend on whether a converter goes through the catalogue.

So the translator should carry the plain picture kind while a converter works on it. I do this with a small scope class, `PictureKindScope`, which sets `context.dataKind` to `kDataKindPicture` and the effect's `mediatype` to the same value, and puts the data kind back in its destructor. Since the restoration is in the destructor, it also happens when a converter raises an exception.

I restore the data kind because the translator belongs to the caller, and a dispatch should not leave the caller's context describing a different component. The media type is deliberately not restored. A converter may have set it while building the effect, and 4 and 12 are not valid media types to return to in any case.

The decision about what counts as picture goes into one function, `MediaOfDataKind`. It maps 2, 4 and 12 to `EffectMedia::Picture`, 1 to `EffectMedia::Sound`, and everything else to `EffectMedia::Other`. Both the stage selection and the scope class ask this function, so the two cannot disagree about a kind. `kDataKindMatte` stays in the last group: a matte on its own has no image for a warp or a flip to act on, and it keeps the behaviour it has today.

With the media named, the choice of stages fits a table, in the same style as the converter rows. `kDispatchStages` pairs each stage function with the media it serves: generator effects with `EffectMedia::Any`, video effects with `Picture`, and audio effects with `Sound`. `Dispatch` goes through the table in order and stops at the first stage that takes the effect. The order matches the present sequence of conditions, so a matte key is still offered to the generator stage before the video stage sees it.

I considered replacing the data kind in the `EffectT` context before the translator is built, since that would need only one assignment. It would leave out anyone who constructs an `EffectTranslator` and calls `Dispatch` directly, and `Dispatch` is a public member. Putting the rule where the stages are chosen makes it hold for every caller of that function. I also leave `TranslateVideoEffect` itself alone: its contract is to look for a converter, and the decision about the data kind has always been made before it is called.

In `Dispatch` the scope covers the generator stage as well as the video stage. Matte keys and titles already run on kinds 4 and 12, but their converters receive a context that says 4 or 12. After the change they see 2, as they do on plain picture. That is a visible difference for those converters, and it is the intended one, because a matte key on picture with matte should not be described by a media type that does not exist.

Time warps need the same treatment in their own place, because `TranslateTimeEffect` calls `row.convert` without going through the stages in `Dispatch`. A speed control on `dataKind` 4 does reach its converter now, but with 4 as the kind and, from the constructor, 4 as the media type. With a scope just before the call it is handed 2 for both, and the translator's data kind reads 4 again once the function has returned. The scope is created only after a row with a converter has matched, so the branch that logs an operation without a converter is untouched.

Going back to the `kResize` example under the new lines: `MediaOfDataKind(4)` gives `Picture`, the scope sets the kind to 2, the generator stage declines, and the video stage runs `TranslateResize`. `Dispatch` returns true, the "Not Supported" record from the dispatch no longer appears, and the caller's `dataKind` is 4 again. With 12 the path is identical. If the same effect comes with `dataKind` 3, the media is `Other`, only the generator stage is tried, and the record is logged and false returned exactly as before.

Plain picture and sound should see no difference at all. The scope does nothing when the kind is already `kDataKindPicture`, so it does not overwrite a media type that a caller has set on the effect beforehand. For sound and the other kinds it also leaves the translator alone, and its destructor writes only if the constructor replaced something. An operation on picture with matte that neither the generator stage nor the video stage takes still falls through to the existing record, whose text is unchanged.

Tests should pin `Dispatch` on a clip item with a flip or resize for kinds 2, 4 and 12, expecting true and no "Not Supported" record from the dispatch, and check that `context.dataKind` afterwards is the value that went in. A case with kind 3 should still return false and log the record, and an unknown operation on kind 4 should do the same. For time warps, a speed control on kind 4 should leave the effect's `mediatype` at 2 and the context's kind at 4. That last check assumes that the converter does not itself set another media type on the translator it is given, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "effects/EffectDispatch.h"
 
+#include <cstdint>
 #include <span>
 
 #include "effects/AudioLevelsTranslator.h"
@@ -36,6 +37,21 @@
     TimeEffectConverter convert;
 };
 
+// What an effect works on, as far as the choice of its converters goes. Several data kinds share
+// one media: picture may come with a matte or an alpha component.
+enum class EffectMedia {
+    Any,  // of a stage only: it takes effects of every data kind
+    Picture,
+    Sound,
+    Other,  // a data kind that only the stages for any media take
+};
+
+// One stage of the dispatch and the media whose effects it is offered.
+struct DispatchStage {
+    EffectMedia media;
+    bool (*translate)(EffectTranslator& translator);
+};
+
 constexpr ConverterRow kGeneratorRows[] = {
     {k3DMatteKey, TranslateMatteKey},
     {k3DMatteKey2, TranslateMatteKey},
@@ -47,6 +63,7 @@
     {kTitle3, TranslateTitle},
 };
 
+// For every data kind that carries picture; the dispatch hands the converters the plain picture kind.
 constexpr ConverterRow kVideoRows[] = {
     {kResize, TranslateResize},
     {kSBlendV2, Translate3DWarp},
@@ -101,6 +118,58 @@
     return false;
 }
 
+EffectMedia MediaOfDataKind(std::int32_t dataKind)
+{
+    switch (dataKind) {
+    case kDataKindPicture:
+    case kDataKindPictureWithMatte:
+    case kDataKindPictureWithAlpha:
+        return EffectMedia::Picture;
+    case kDataKindSound:
+        return EffectMedia::Sound;
+    default:
+        // A matte alone has no picture to work on.
+        return EffectMedia::Other;
+    }
+}
+
+// While it lives, a translator of picture with matte or alpha carries the plain picture kind: the
+// converters build their records from its context, and the data kind becomes the media type of the
+// effect, which knows only audio and video. The translator's own data kind comes back at the end;
+// the effect keeps its media type. A translator of any other kind is left alone.
+class PictureKindScope {
+public:
+    explicit PictureKindScope(EffectTranslator& translator)
+        : translator_(translator),
+          dataKind_(translator.context.dataKind),
+          replaced_(dataKind_ != kDataKindPicture && MediaOfDataKind(dataKind_) == EffectMedia::Picture)
+    {
+        if (replaced_) {
+            translator_.context.dataKind = kDataKindPicture;
+            translator_.effect.mediatype = kDataKindPicture;
+        }
+    }
+    ~PictureKindScope()
+    {
+        if (replaced_)
+            translator_.context.dataKind = dataKind_;
+    }
+    PictureKindScope(const PictureKindScope&) = delete;
+    PictureKindScope& operator=(const PictureKindScope&) = delete;
+
+private:
+    EffectTranslator& translator_;
+    const std::int32_t dataKind_;
+    const bool replaced_;
+};
+
+// The stages in the order they are tried; the first that takes the effect ends the dispatch.
+constexpr DispatchStage kDispatchStages[] = {
+    {EffectMedia::Any, TranslateGeneratorEffect},
+    {EffectMedia::Picture, TranslateVideoEffect},
+    {EffectMedia::Sound, TranslateAudioEffect},
+};
+
 }  // namespace
 
 bool TranslateGeneratorEffect(EffectTranslator& translator) { return RunFirstRow(kGeneratorRows, translator); }
@@ -129,6 +198,7 @@
             AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", translator.name, "Ignored");
             return false;
         }
+        const PictureKindScope pictureKind(translator);
         row.convert(translator, tags.empty() ? nullptr : &tags.front());
         return true;
     }
@@ -141,12 +211,14 @@
     if (items.empty())
         return false;
     if (const int kind = GetItemKind(items.front()); kind >= ItemKindClipItem && kind <= ItemKindFiller) {
-        if (TranslateGeneratorEffect(*this))
-            return true;
-        if (context.dataKind == kDataKindPicture && TranslateVideoEffect(*this))
-            return true;
-        if (context.dataKind == kDataKindSound && TranslateAudioEffect(*this))
-            return true;
+        const EffectMedia media = MediaOfDataKind(context.dataKind);
+        const PictureKindScope pictureKind(*this);
+        for (const DispatchStage& stage : kDispatchStages) {
+            if (stage.media != EffectMedia::Any && stage.media != media)
+                continue;
+            if (stage.translate(*this))
+                return true;
+        }
     }
     AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", name, "Ignored");
     return false;
